The HTTP test server sends a scripted body whatever the request method or status is. A HEAD request gets the body bytes after the headers, and a 204 or 304 reply goes out with a length header, the body and the phrase "Error". HTTP allows none of those bodies, so client code that probes with HEAD or handles "not modified" cannot be tested against a correct peer. HEAD should get the headers a GET would get and no body. 204 and 304 should carry their standard phrases, no Content-Length and no body. Other replies must stay as they are.

The server builds its answer from the scripted Reply alone. It splits the request line into words, but uses the second word, the target, and never looks at the first one, the method. So a HEAD request is answered exactly like a GET: status line, headers, then the body in one or more pieces. HTTP says that an answer to HEAD ends with the headers, so those bytes are stray data that the client never asked for.

The status has a similar gap. The phrase is "OK" for 200 and "Error" for any other number, and the length header depends only on reply.length. A 204 or 304 therefore calls itself an error, announces a length and sends whatever body the test gave it. A client has to treat both statuses as ending after the headers, so here too the server breaks the protocol without any test having asked for that.

This matters because the server exists to send defects on purpose. Cut, Held, Missing and Zero are faults that a test selects. A fault that appears merely because the client used HEAD, or because the test scripted 304, makes it hard to tell whether the client or the test peer is at fault.

Two examples show the difference. Take a 200 reply with the body "hello" and the default Given length. For HEAD the present code sends "Content-Length: 5" and then the five bytes. The new code sends the same headers, including "Content-Length: 5", and stops there, which is what a client probing for a size needs. Now take a GET answered with status 304 and the same body. Today the status line is "HTTP/1.1 304 Error", followed by a length of 5 and the five bytes. Afterwards it is "HTTP/1.1 304 Not Modified", with neither a length header nor a body.

The two cases need different treatment of the length, so a single "no body" flag is not enough. For HEAD the length header is the useful part and must describe the body that a GET would get. For 204 HTTP forbids the header. For 304 it is optional and has to match the full representation, while a test will usually script 304 with an empty body, and "Content-Length: 0" would then be misleading. So I let the status alone decide about the header, and let the method and the status together decide about the body.

A test could get part of this today by scripting an empty body with Missing for a 304, but the phrase would still be "Error". For HEAD that workaround fails altogether: an empty body with Given announces 0, so the real size cannot be announced without also sending the bytes. A new Reply setting would also work, but it would make each test spell out a rule that the protocol already fixes. Deriving it from the request and the status leaves existing route() calls unchanged.

The other options keep their meaning as far as they can. On HEAD, Missing still omits the length and Zero still sends 0, because those are deliberate faults in the headers. On 204 and 304 the length setting has no effect. Cut has nothing to shorten when no body is sent, while Held still keeps the connection open after the headers. The piece size is already at least 1 for an empty body, so the loop that sends the pieces needs no change. A HEAD request also takes its turn in the list of replies like any other request, so a test that probes and then downloads routes one reply for each, or a single one that repeats.

I keep the phrases narrow. 200 stays "OK", 204 and 304 get their standard names, and any other status keeps "Error". Update checks already run against this server with various statuses, and some code may show the phrase to a user, so renaming 404 or 500 here would be a change that nobody needs. The method comparison is case-sensitive, as HTTP methods are.

A test should pin down the raw bytes, because a client library may silently discard a stray body. For HEAD on a five-byte reply it should find "Content-Length: 5" and nothing after the blank line. For 204 and 304 it should check the status line, the absence of a length header and the empty remainder, even when a body is scripted. A plain GET with 200 and one with an error status should give the same bytes as before.

@@ -1,10 +1,36 @@
 /*
  * Plays one scripted HTTP exchange per connection: serve() reads the request head, records its
  * first line, asks nextReply() for the path's reply and sends it with whatever defects that reply
- * asks for. Routes and request lines are shared by the test's thread and the server thread, so
- * m_routesMutex guards them, but it is not held while bytes are sent.
+ * asks for. A HEAD request gets the same headers as a GET but no body; a 204 or 304 reply has no
+ * body for any request. Routes and request lines are shared by the test's thread and the server
+ * thread, so m_routesMutex guards them, but it is not held while bytes are sent.
  */
 #include "support/loopback/HttpTestServer.h"
+
+namespace {
+
+// False for the statuses whose reply ends with the headers, whatever the request was.
+bool statusAllowsBody(int status)
+{
+    return status != 204 && status != 304;
+}
+
+// The words after the number in the status line.
+QByteArray reasonPhrase(int status)
+{
+    switch (status) {
+    case 200:
+        return "OK";
+    case 204:
+        return "No Content";
+    case 304:
+        return "Not Modified";
+    default:
+        return "Error";
+    }
+}
+
+} // namespace
 
 void HttpTestServer::route(const QByteArray &path, const QList<Reply> &replies)
 {
@@ -49,24 +75,30 @@
         m_requestLines << requestLine;
     }
     const QList<QByteArray> words = requestLine.split(' ');
+    // A HEAD request takes its turn in the path's replies like any other request.
+    const bool headRequest = words.first() == "HEAD";
     QByteArray target = words.size() > 1 ? words.at(1) : QByteArray();
     if (target.contains('?'))
         target = target.left(target.indexOf('?'));
     const Reply reply = nextReply(target);
 
-    QByteArray response = "HTTP/1.1 " + QByteArray::number(reply.status) + (reply.status == 200 ? " OK" : " Error")
+    QByteArray response = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status)
                           + "\r\nConnection: close\r\nContent-Type: application/octet-stream\r\n";
     // With Missing no length header is sent, so only the end of the connection marks the end of
-    // the body.
-    if (reply.length == Reply::Given)
+    // the body. A status without a body gets no length header either, whatever reply.length says.
+    const bool bodyAllowed = statusAllowsBody(reply.status);
+    if (bodyAllowed && reply.length == Reply::Given)
         response += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-    else if (reply.length == Reply::Zero)
+    else if (bodyAllowed && reply.length == Reply::Zero)
         response += "Content-Length: 0\r\n";
     response += "\r\n";
     connection.write(response);
 
     // For Cut and Held a body of 5 bytes is sent as 2, while a Given length still announces 5.
-    const QByteArray body = reply.ending == Reply::Whole ? reply.body : reply.body.left(reply.body.size() / 2);
+    // Without a body to send, Cut changes nothing and Held waits right after the headers.
+    QByteArray body;
+    if (bodyAllowed && !headRequest)
+        body = reply.ending == Reply::Whole ? reply.body : reply.body.left(reply.body.size() / 2);
     // At least 1, so the loop step is never zero; an empty body skips the loop.
     const qsizetype piece = reply.pieceSize > 0 ? reply.pieceSize : qMax<qsizetype>(1, body.size());
     for (qsizetype at = 0; at < body.size(); at += piece)
